On the leaderboards screen the first three places are meant to stand out, but only first place has its own row colour. Second and third look like ordinary rows. Give them silver and bronze tints beside the existing gold, so the podium is visible at a glance.

The comment above the row fill says that the first three places stand out, but the expression below it singles out only `i == 0`. For every other index it falls through to the `i % 2` choice between two soft greens. "Score Row 2" and "Score Row 3" therefore look like any row further down, and the comment promises something the screen does not do.

I want a fill for each podium place and the same alternation after them. Two more conditions in the nested conditional would work, but that expression is already awkward to read, and four outcomes plus a parity test would hide the intent. A small function with a `switch` on the row index states each place by name and leaves one line at the call. I keep the colours here instead of looking for palette entries, because the present fills are already written as `Color::FromBytes` values at this spot. The new tints are as pale as the gold one, since the rank and the other texts are drawn on top of them. Whether the three are distinct enough beside each other still has to be judged by eye on the screen.

With the present lines, index 1 gives (236, 246, 240) and index 2 gives (246, 250, 246), the two ordinary greens. With the new function, index 1 gives the silver (226, 232, 238) and index 2 the bronze (250, 224, 204). Index 0 keeps (255, 236, 190). Index 3 is odd and still gets (236, 246, 240), and index 4 still gets (246, 250, 246), so the alternation does not shift for the rows after the podium.

The corner radius of 18 and the references stored in `scoreRows` stay as they are, so the component needs no change. A test can build the screen, read the `Image` colour of the first five score rows, and check that the first three differ from each other and from the two greens, while the fourth and fifth keep their present values.

@@ -68,6 +68,21 @@
   return panel;
 }
 
+// The fill of a score row, counted from 0: the first three places stand out in pale gold, silver and
+// bronze; the rest alternate softly.
+Color ScoreRowFill(int index) {
+  switch (index) {
+    case 0:
+      return Color::FromBytes(255, 236, 190);  // gold
+    case 1:
+      return Color::FromBytes(226, 232, 238);  // silver
+    case 2:
+      return Color::FromBytes(250, 224, 204);  // bronze
+    default:
+      return index % 2 ? Color::FromBytes(236, 246, 240) : Color::FromBytes(246, 250, 246);
+  }
+}
+
 void AddLeaderboards(World& world, GameObject& layer, GamesServiceScreens& screens) {
   GameObject& panel = AddScreen(world, "Leaderboards Screen", layer, screens, screens.leaderboardsTitle);
   // The root is stored rather than the panel, so switching it takes the dimmer along.
@@ -97,10 +112,7 @@
     GameObject& row =
         AddUiObject(world, "Score Row " + std::to_string(i + 1), panel,
                     {kTop, {0, kFirstRow - kRowPitch * static_cast<float>(i)}, {440, 54}, kTop});
-    // The first three places stand out; the rest alternate softly.
-    const Color fill = i == 0 ? Color::FromBytes(255, 236, 190)
-                              : (i % 2 ? Color::FromBytes(236, 246, 240) : Color::FromBytes(246, 250, 246));
-    AddPanel(row, fill, 18);
+    AddPanel(row, ScoreRowFill(i), 18);
     GamesServiceScreens::ScoreRow& r = screens.scoreRows[i];
     r.row = row;
     r.rank = StyleText(AddUiObject(world, "Rank", row, {{0, 0.5f}, {14, 0}, {56, 50}, {0, 0.5f}}),
